Rework how the settings dialog's sound switches and buttons are set up. Today, when no sound component exists, a change of the sound or music switch is logged and dropped, yet the switch stays in its new position and misleads the player. It should return to the stored state without triggering another change.

What a control does is also spread over the setup code and the handlers. Each switch's stored flag and sound groups should be described together, and so should the buttons and their actions. A click arriving after the dialog is gone should do nothing, the user agreement button included. Otherwise the controls keep their present effects.

The visible fault is in the path from a toggle to the sound groups. `OnSoundChanged` and `OnMusicChanged` call `MuteGroups`, which asks `GameEntry::Sound()` for the component. If the answer is null, it logs "SettingDialog: no sound component" and returns. Its return type is void, so the handlers cannot tell a dropped request from an applied one. The toggle has already moved by then, and nothing moves it back. The comment above `MuteGroups` even admits that the toggle then shows a state that was not applied.

A concrete case: `Setting.SoundMuted` is stored as false, so `OnInit` puts `soundToggle` on. The player switches it off while no sound component exists. `OnSoundChanged(false)` asks for mute = true, `MuteGroups` logs and returns, and the toggle stays off although no group was muted. With the new code `MuteGroups` answers false, the stored flag is read again as false, and its negation puts the toggle back on.

The opposite case goes through the fallback. If `Setting.MusicMuted` was never stored, `Muted` returns true and the music toggle starts off. Switching it on without a sound component leaves it on today. After the change, the flag is read again, still comes back as true, and the toggle returns to off. That is the position the dialog opened with, so both cases follow the same rule.

The least invasive repair would be to make `MuteGroups` return a bool and let each handler set its own toggle back. I don't want to stop there, because the two handlers would then repeat the toggle field, the key and the negation that `OnInit` already spells out. One switch is currently described in two distant places: its key where the state is loaded, and its groups where the change is handled. Taking a change back needs both halves, so this is the right moment to join them.

I therefore introduce a small struct, `MuteSwitch`, that holds a pointer to the toggle member, the stored key and a span of group names. Two constants describe the sound and the music switch. `ShowStored` takes such a description and puts the toggle on the stored state, and `TurnSwitch` applies a change and calls `ShowStored` if the change was not applied. `OnInit` uses the first function and the change handlers use the second, so the meaning of the stored flag is turned around in one pair of neighbouring functions.

When a change fails, I read the stored flag again instead of simply inverting the value the handler received. Inverting would usually give the same result, but it relies on the toggle having been correct before the event. Reading the flag again relies on the same source that `OnInit` uses, so the dialog has one definition of the state to show. If the settings component is missing too, `Muted` gives true and the toggle ends up off, just as it does when the dialog opens.

Taking the change back must not notify. The setter `set_isOn` sends `onValueChanged`, so using it would call the same handler again, which would fail again and log a second time. `SetIsOnWithoutNotify` avoids that, and it is already the call with which `OnInit` shows the state. Any other listener on the toggle would still have heard the first change; I infer that none matters here, but it is worth checking when the prefab is touched.

The normal path keeps its effects. With a sound component present, switching music on still calls `SoundExtension::Mute` for "Music" with false. The sound switch still goes through "Sound", "UISound" and "SleepBGMusic" in that order. `MuteGroups` then answers true and the toggle is left alone. I don't re-read the flag after a success, because that would make the toggle depend on when `SoundExtension` stores its value, which still has to be checked and is not needed for this fix.

The buttons have a related problem of description. `contactUsButton` runs `OnClearData` and `restoreButton` runs `OnContactUsBtnClick`, so the field names mislead, and the present comment tells the maintainer to go by the wiring. That wiring currently comes in three forms: a lambda without captures for the publisher page, the `call` helper for member functions, and a handwritten lambda for closing. A table with one row per button makes the pairing readable at a glance, and the warning about the names can sit directly above it.

Each row holds a pointer to the button member and a plain function that takes the dialog. I prefer that to a table of member function pointers, because opening the agreement page and closing the form are not member functions of `SettingDialog`. Lambdas without captures convert to function pointers, so the table can be constexpr and `OnInit` needs just one loop to attach the handlers. The five rows keep the order in which the buttons are attached today.

One consequence is noticeable in principle. The handler of `ppButton` captures nothing today, so it would open the page even if the dialog had already been destroyed. In the loop, the buttons share a handler that first resolves the `Ref`, so this button also ignores such a click. The button probably belongs to the dialog's own object and disappears with it, so players should hardly ever meet the difference. A uniform rule is also easier to trust than an exception that has to be explained in a comment.

The names that the rest of the program may rely on stay as they are. `OnSoundChanged` and `OnMusicChanged` remain the targets of the toggle listeners and keep their signatures, and the click actions still go through the existing public methods. The new types and functions live in the unnamed namespace, so no declaration elsewhere has to follow. I also need `<array>` for the group lists and `<span>` for the view of them in the struct. Other parts of the program already use `std::span`, so it asks for no newer language version.

Lifetimes deserve a thought, because a span does not own its elements. The group arrays are constexpr objects at namespace scope, so the views in the two switch constants stay valid for the whole run. A braced list stored inside the struct would have raised exactly that question. In the button loop, the handler copies the function pointer and the `Ref` rather than holding a reference to the loop variable.

A test should open the dialog without a sound component, with the sound flag stored as false, switch `soundToggle` off and expect it to be on again, with a single error logged. The same test with no stored music flag should switch `musicToggle` on and expect it to be off. With a sound component present, both toggles should keep the position the player chose. For the buttons, it is worth pinning down that `contactUsButton` opens the clear-data panel and `restoreButton` starts the mail, since these are the pairs most easily swapped by someone who trusts the names.

@@ -1,12 +1,15 @@
 /*
  * Shows the stored mute flags on two toggles and wires the dialog's buttons to panels, a web page
- * and a feedback mail. OnInit first loads the state and then attaches the listeners; from there a
- * toggle change goes to SoundExtension by sound group, and a button click opens its target. The
- * two test handlers bypass this wiring: they are exposed through Reflect and write an integer
- * straight to the settings.
+ * and a feedback mail. What each control does is described in the constants of the unnamed
+ * namespace. OnInit first loads the state and then attaches the listeners; from there a toggle
+ * change goes to SoundExtension by sound group, or is taken back if it cannot be applied, and a
+ * button click runs the action of its row. The two test handlers bypass this wiring: they are
+ * exposed through Reflect and write an integer straight to the settings.
  */
 #include "screens/SettingDialog.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "data/GameUtil.h"
@@ -29,15 +32,32 @@
 namespace RKGame {
 namespace {
 
+// One mute switch of the dialog: the toggle, the stored flag that it shows and the sound groups
+// that follow it.
+struct MuteSwitch {
+    eng::Ref<eng::Toggle> SettingDialog::*toggle;
+    const char* mutedKey;
+    std::span<const char* const> groups;
+};
+
+// The sound switch covers three groups, among them the sleep music; only the "Music" group follows
+// the music switch. A new group must be added to one of these two lists to obey the dialog.
+constexpr std::array<const char*, 3> SoundSwitchGroups{"Sound", "UISound", "SleepBGMusic"};
+constexpr std::array<const char*, 1> MusicSwitchGroups{"Music"};
+
+constexpr MuteSwitch SoundSwitch{&SettingDialog::soundToggle, SettingDialog::SoundMutedKey, SoundSwitchGroups};
+constexpr MuteSwitch MusicSwitch{&SettingDialog::musicToggle, SettingDialog::MusicMutedKey, MusicSwitchGroups};
+
 // Applies one mute state to several sound groups. Without a sound component the request is logged
-// and dropped, so the toggle then shows a state that was not applied.
-void MuteGroups(std::initializer_list<const char*> groups, bool mute) {
+// and dropped, and the result is false.
+bool MuteGroups(std::span<const char* const> groups, bool mute) {
     gf::SoundComponent* sound = GameEntry::Sound();
     if (!sound) {
         GameLog().Error("SettingDialog: no sound component");
-        return;
+        return false;
     }
     for (const char* group : groups) SoundExtension::Mute(*sound, group, mute);
+    return true;
 }
 
 // True is the fallback both for a missing settings component and for a key that was not stored
@@ -46,6 +66,36 @@
     gf::SettingComponent* settings = GameEntry::Setting();
     return !settings || settings->GetBool(key, true);
 }
+
+// Puts the toggle on the stored state without notifying its listeners. The stored flag says muted
+// while the toggle says audible, hence the negation; TurnSwitch negates it back.
+void ShowStored(const SettingDialog& dialog, const MuteSwitch& row) {
+    if (eng::Toggle* t = (dialog.*row.toggle).get()) t->SetIsOnWithoutNotify(!Muted(row.mutedKey));
+}
+
+// Hands a toggle change to the groups of the switch. A change that could not be applied is taken
+// back, so the toggle does not show a state that the sound does not have.
+void TurnSwitch(const SettingDialog& dialog, const MuteSwitch& row, bool on) {
+    if (!MuteGroups(row.groups, !on)) ShowStored(dialog, row);
+}
+
+// One button of the dialog and what a click on it does.
+struct ButtonAction {
+    eng::Ref<eng::Button> SettingDialog::*button;
+    void (*run)(SettingDialog& dialog);
+};
+
+// The button fields and their actions have different names: contactUsButton opens the clear-data
+// panel, while restoreButton starts the feedback mail. Go by this table when changing a button.
+constexpr ButtonAction ButtonActions[] = {
+    {&SettingDialog::ppButton,
+     [](SettingDialog&) { SystemPages::OpenPublisherPage(SettingDialog::UserAgreementPath); }},
+    {&SettingDialog::eulaButton, [](SettingDialog& d) { d.OnEulaBtnClick(); }},
+    {&SettingDialog::contactUsButton, [](SettingDialog& d) { d.OnClearData(); }},
+    {&SettingDialog::closeButton,
+     [](SettingDialog& d) { UIComponentExtend::CloseUIForm(GameEntry::UI(), &d); }},
+    {&SettingDialog::restoreButton, [](SettingDialog& d) { d.OnContactUsBtnClick(); }},
+};
 
 // Saves at once after the write, so the value does not depend on a later save. Without a settings
 // component the value is dropped silently.
@@ -76,23 +126,16 @@
 
 void SettingDialog::OnInit(const std::any& userData) {
     BaseDialog::OnInit(userData);
-    // Set before the listeners exist, so showing the stored state changes nothing.
-    if (eng::Toggle* t = soundToggle.get()) t->SetIsOnWithoutNotify(!Muted(SoundMutedKey));
-    // The stored flag says muted while the toggle says audible, hence the negation; the two change
-    // handlers negate it back.
-    if (eng::Toggle* t = musicToggle.get()) t->SetIsOnWithoutNotify(!Muted(MusicMutedKey));
+    // Shown before the listeners exist, so showing the stored state changes nothing.
+    ShowStored(*this, SoundSwitch);
+    ShowStored(*this, MusicSwitch);
     // If text "2" is not found, the label shows the bare version number.
     if (eng::Text* label = versionText.get())
         label->set_text(LocalizationText::Lookup("2").value_or("") + eng::AppInfo::version());
 
     eng::Ref<SettingDialog> self(this);
-    // Turns a member function into a click handler. The handler holds a Ref instead of a raw this
-    // and checks it on each click, so a click after the dialog is gone does nothing.
-    auto call = [self](void (SettingDialog::*fn)()) {
-        return [self, fn] {
-            if (SettingDialog* d = self.get()) (d->*fn)();
-        };
-    };
+    // The listeners below hold this Ref instead of a raw this and check it on each event, so a
+    // toggle change or a click after the dialog is gone does nothing.
     if (eng::Toggle* t = soundToggle.get())
         t->onValueChanged.AddListener([self](bool on) {
             if (SettingDialog* d = self.get()) d->OnSoundChanged(on);
@@ -101,25 +144,16 @@
         t->onValueChanged.AddListener([self](bool on) {
             if (SettingDialog* d = self.get()) d->OnMusicChanged(on);
         });
-    // Captures nothing because the page path is a constant, so this handler needs no check of the
-    // dialog.
-    UIUtil::AddEvent(ppButton.get(), [] { SystemPages::OpenPublisherPage(UserAgreementPath); });
-    UIUtil::AddEvent(eulaButton.get(), call(&SettingDialog::OnEulaBtnClick));
-    // The button fields and their actions have different names: contactUsButton opens the
-    // clear-data panel, while restoreButton below starts the feedback mail. Go by this wiring when
-    // changing a button.
-    UIUtil::AddEvent(contactUsButton.get(), call(&SettingDialog::OnClearData));
-    UIUtil::AddEvent(closeButton.get(), [self] {
-        if (SettingDialog* d = self.get()) UIComponentExtend::CloseUIForm(GameEntry::UI(), d);
-    });
-    UIUtil::AddEvent(restoreButton.get(), call(&SettingDialog::OnContactUsBtnClick));
-}
-
-// The sound switch covers three groups, among them the sleep music; only the "Music" group follows
-// the music switch. A new group must be added to one of these two lists to obey the dialog.
-void SettingDialog::OnSoundChanged(bool on) { MuteGroups({"Sound", "UISound", "SleepBGMusic"}, !on); }
-
-void SettingDialog::OnMusicChanged(bool on) { MuteGroups({"Music"}, !on); }
+    for (const ButtonAction& action : ButtonActions) {
+        UIUtil::AddEvent((this->*action.button).get(), [self, run = action.run] {
+            if (SettingDialog* d = self.get()) run(*d);
+        });
+    }
+}
+
+void SettingDialog::OnSoundChanged(bool on) { TurnSwitch(*this, SoundSwitch, on); }
+
+void SettingDialog::OnMusicChanged(bool on) { TurnSwitch(*this, MusicSwitch, on); }
 
 void SettingDialog::OnEulaBtnClick() {
     UIComponentExtend::OpenUIForm(GameEntry::UI(), UIFormType::PnlPrivacySetting, {}, true);
